The integer power routines convert between int64 and the decimal working form and throw the status of those conversions away. If one ever failed, the calculation would go on with an unset or zero operand, and nothing would show where it went wrong. In addition, xdec_pow_abs_recursive requires an x that is not negative, but takes a negative one without any sign of trouble. I want checked builds to stop at the exact step where such a conversion or precondition breaks. Release builds must keep their results and return codes.

The integer steps cast the status of every conversion to void. xdec_pow_int64_recursive does it for b when the base reaches kIntBound, and for acc and b when a multiplication overflows int64. xdec_pow_int64 does it for the final v, and xdec_pow_abs does it for the xdec_get_int64 call that picks the int64 path. Each cast carries an assumption, namely that the conversion cannot fail for this argument, and nothing ever tests it.

For the xdec_from_int64 calls the assumption looks sound. The limit argument is 255, which the header defines as no limit on integer digits, and any int64 has far fewer digits than a working value can hold. But if that function or its limit handling ever changed, b or acc could be left uninitialised and still go into xdec_mul_abs or xdec_pow_abs_recursive. The symptom would be a wrong digit string far away from the cause.

The xdec_get_int64 call is weaker, because its guard only tests that x is an integer and compares below global_dec_08000000. A negative x also compares below that bound. Take x = -1E30 and n = 3 passed straight to xdec_pow_abs, which breaks the header's rule that x is not negative. The conversion reports -6102, b probably keeps its initial 0, and xdec_pow_int64 then raises 0 instead of the real base, so the caller most likely gets zero and a success code. With the status checked, a checked build stops in xdec_pow_abs on that conversion.

The project already has a tool for this in WV_ASSERT, which reports the expression, file, line and function. It is active in builds with WV_ASSERTS and compiles to nothing in release builds. Writing to stderr or to a log from here would be worse. An overflow with -6102 is an ordinary outcome of a large power, so logging it would produce noise about user input, whereas these checks concern the code's own mistakes.

Returning the dropped codes to the caller is the other obvious option. It would add error branches that cannot be taken for valid arguments, and it would change what release builds return for an x that breaks the contract. I want diagnostics here and not a new error path, so release results have to stay as they are. The conversions therefore stay ordinary statements outside the assertion, because WV_ASSERT must never carry an effect. Each status variable is marked maybe_unused, since release builds do not evaluate it.

A zero status alone does not prove that the value is right, so I also read each converted decimal back with xdec_get_int64 and compare it with the source integer. That needs a small predicate, which I name holds_int64. I keep the assertions at the call sites instead of wrapping conversion and check in one helper, because a shared helper would report its own line and function for every failure. The status and the read-back get separate assertions, so the message says which of the two broke.

In the overflow branch of xdec_pow_int64_recursive I also assert that acc is positive. A base of 0 never overflows, so any value that has left int64 must be above zero, whether it was just converted or copied from out. In xdec_pow_int64 I check that v is not negative before relying on it. In xdec_pow_abs I assert that b is below kIntBound. The bound exists both as a decimal constant and as an integer, and if the decimal one were ever the larger, valid bases would be sent to a routine that refuses them.

The assertion at the top of xdec_pow_abs_recursive is the one that a careless caller can notice. The header already asks for an x that is not negative, so correct callers are unaffected, but a checked build now stops on a negative x. I deliberately do not assert that b is not negative in xdec_pow_abs. For x = -5 the conversion succeeds, b is -5, and xdec_pow_int64 still answers with -6803, as it does for a base of -3 today.

A valid input shows that the checks stay quiet. For 7 to the power 30 the halving reaches the base 5764801 with n = 3, and the level below returns the integer 33232930569601. Their product overflows int64, so acc becomes 33232930569601 and b becomes 5764801, and today both are multiplied unchecked. With the checks, both read back as exactly those integers, acc is positive, and the product is the same. The next levels, with bases 2401 and 49, take acc from out and check only its sign and their own b.

The existing power tests should pass unchanged in both kinds of build, and running them with WV_ASSERTS exercises the new checks on valid input. A useful extra test, for checked builds only, is a death test that passes a negative x to xdec_pow_abs_recursive. A second one can pass -1E30 to xdec_pow_abs. What remains to be confirmed is that no other caller hands a negative value to these steps; xdec_pow takes the absolute value first, so the normal route is safe.

@@ -11,6 +11,15 @@
 constexpr int32_t kInvalidParam = -6803;
 constexpr int64_t kIntBound = 134217728; // 2^27: a square stays below 2^54
 
+// Whether v reads back as exactly n. The integer steps go over to working values through
+// conversions that cannot fail for their arguments; checked builds (WV_ASSERTS) verify this after
+// each of them, other builds never call it.
+[[maybe_unused]] bool holds_int64(const xdec &v, int64_t n)
+{
+    int64_t back = 0;
+    return xdec_get_int64(&v, &back) == 0 && back == n;
+}
+
 } // namespace
 
 extern "C" {
@@ -22,8 +31,11 @@
 // Computes x^n by halving n: x^n is (x^(n/2))^2, times x once more when n is odd. For n = 5, the n
 // = 2 level gives t = x^2, squaring gives x^4, and the odd step gives x^5. Every product goes
 // through xdec_mul_abs, so each one is cut to the working length. An n of 0 or 1 returns x itself.
+// x must not be negative: xdec_mul_abs takes magnitudes only, and no code is returned for a
+// negative x, so checked builds stop on it here.
 WV_EXPORT int32_t xdec_pow_abs_recursive(const xdec *x, int32_t n, xdec *out)
 {
+    WV_ASSERT(x->sign != XDEC_SIGN_NEG);
     if (n <= 1) {
         *out = *x;
         return 0;
@@ -60,7 +72,9 @@
     if (base >= kIntBound) {
         // Out of the integers: the rest by squaring of working values.
         xdec b;
-        (void)xdec_from_int64(&b, base, 255);
+        [[maybe_unused]] const int32_t b_conv = xdec_from_int64(&b, base, 255);
+        WV_ASSERT(b_conv == 0);
+        WV_ASSERT(holds_int64(b, base));
         *is_int = 0;
         return xdec_pow_abs_recursive(&b, n, out);
     }
@@ -78,12 +92,19 @@
     }
     xdec acc, b;
     if (*is_int != 0) {
-        (void)xdec_from_int64(&acc, *int_out, 255);
+        [[maybe_unused]] const int32_t acc_conv = xdec_from_int64(&acc, *int_out, 255);
+        WV_ASSERT(acc_conv == 0);
+        WV_ASSERT(holds_int64(acc, *int_out));
         *is_int = 0;
     } else {
         acc = *out;
     }
-    (void)xdec_from_int64(&b, base, 255);
+    // A base of 0 never overflows, so whatever has left the integers is above zero, converted just
+    // now or carried in out from a level below.
+    WV_ASSERT(acc.sign == XDEC_SIGN_POS);
+    [[maybe_unused]] const int32_t b_conv = xdec_from_int64(&b, base, 255);
+    WV_ASSERT(b_conv == 0);
+    WV_ASSERT(holds_int64(b, base));
     return xdec_mul_abs(&acc, &b, out);
 }
 
@@ -101,8 +122,13 @@
     const int32_t code = xdec_pow_int64_recursive(base, n, &is_int, &v, out);
     if (code != 0)
         return code;
-    if (is_int != 0)
-        (void)xdec_from_int64(out, v, 255);
+    if (is_int != 0) {
+        // A product that would pass int64 is carried in out, so v has never wrapped.
+        WV_ASSERT(v >= 0);
+        [[maybe_unused]] const int32_t v_conv = xdec_from_int64(out, v, 255);
+        WV_ASSERT(v_conv == 0);
+        WV_ASSERT(holds_int64(*out, v));
+    }
     return 0;
 }
 
@@ -122,7 +148,13 @@
     // falls back to working values.
     if (xdec_is_integer(x) && xdec_cmp(x, &global_dec_08000000) < 0) {
         int64_t b = 0;
-        (void)xdec_get_int64(x, &b);
+        // Fails only for a negative x beyond int64, which also compares below the bound; b would
+        // then not be the base at all.
+        [[maybe_unused]] const int32_t x_conv = xdec_get_int64(x, &b);
+        WV_ASSERT(x_conv == 0);
+        // The decimal bound must not exceed kIntBound, or xdec_pow_int64 refuses a base sent from
+        // here.
+        WV_ASSERT(b < kIntBound);
         return xdec_pow_int64(b, n, out);
     }
     return xdec_pow_abs_recursive(x, n, out);
